A recinto that lies inside an island of the same parcel is reported as overlapping the contorno, although the parcel has no ground there. Check recintos against the contorno less its islands, so that such a recinto is accepted. If it shares a side with the island, give a warning that names the island.

That surface has to be sound. Report two islands that share a side with each other as an error, as already happens when they overlap. In the polygons handed on to the checks between parcels, leave out islands that do not fit the contorno, and keep the earlier of two islands in conflict.

The false error comes from the polygon that `comprobarRecintos` receives for the outer ring. `superficies` starts with `&contorno[0]`, and the polygon stored there is the ring on its own, filled in completely. The islands become holes only later, when `FormaParcela` is built. So the pair test asks whether a recinto overlaps the full extent of the contorno, when the useful question is whether it overlaps the ground that the parcel really occupies.

Take a contorno from (0,0) to (100,100), isla 1 from (20,20) to (60,60) and recinto 1 from (30,30) to (40,40). Today `interioresSeCortan` is true for the contorno and the recinto, and the user gets the error "El contorno y el recinto 1 se solapan." The parcel is a ring of ground with a separate piece inside the gap, and the two have no area in common. With the island cut out first, the interiors do not meet and the borders share no line, so this pair gives no finding.

The smallest remedy would be to keep the filled polygon and excuse a recinto that some island covers. That handles the example but leaves the partial case badly placed. With the same island and a recinto from (50,30) to (70,50), the real overlap lies between x = 60 and x = 70. `areaComun` on the filled contorno works with the recinto's whole extent, so the point it returns may fall inside the island, where nothing is wrong. If it gets the surface with holes, its point lies in the true overlap.

The code already builds a polygon with holes, only too late and for another purpose. I therefore prefer to build it once, right after the island checks, use it for the recintos and then move it into `forma.poligonos`. Two constructions of the same surface could drift apart, and both uses need the same answer to the question of where the parcel has ground.

Building it earlier makes its quality matter more. At present every island with a polygon of its own becomes a hole, even one that has just been reported as outside the contorno, crossing it, sharing a side with it or overlapping another island. A polygon with such holes breaks the usual validity rules, and the relation tests of the geometry library give no dependable answer for invalid input. I do not want the recinto check to rest on that, and the checks between parcels gain from the same care.

So `comprobarIslas` has to say which islands can be cut out together. It already makes every decision needed except the one about two islands that share a side, and a second pass would repeat the same geometry calls. An island that the contorno does not cover is discarded, and so is one that shares a side with it. An island that touches the contorno at a point keeps its warning and still counts as fitting, because a hole may touch the ring at a point.

For two islands in conflict I keep the earlier one, unless it has already been discarded. Dropping both would fill in ground that is certainly not part of the parcel, and the plainest case is an island entered twice, where keeping one copy gives exactly the right surface. The rule also works for a chain. If islands 1 and 2 overlap, and 2 and 3 overlap, but 1 and 3 do not, then 2 is discarded and 3 stays, because 3 conflicts only with an island that is no longer used.

The pair loop has a gap that this surface exposes. Islands from (20,20) to (40,40) and from (40,20) to (60,40) have interiors that do not meet, so the loop says nothing, yet two holes with a common side do not form a valid polygon. The new branch reports "Las islas 1 y 2 comparten un lado: han de ser una sola isla." I make it an error rather than a warning, because an island that shares a side with the contorno is already an error and the defect is of the same sort. Overlap is still tested first, so a pair of islands gives at most one finding.

A shared side needs some care on the recinto side too. The boundary of the surface now includes its holes, so a recinto that fills isla 1 exactly, from (20,20) to (60,60), changes from an overlap error to the shared-side warning. The existing text would say that the contorno and the recinto share a side, which sends the user to the wrong line. I look for a fitting island whose border shares a line with the recinto and, if there is one, say "El recinto 1 comparte un lado con la isla 1: ¿sobra esa parte de la isla?" Without such an island the present text stays as it is.

The first island found is enough for that message. A recinto that does not overlap the surface lies either outside the contorno or within a hole, and fitting islands share no side with each other or with the contorno. The shared line therefore belongs to a single island or to the outer ring.

To carry this, each entry in `superficies` needs a ring for its name and first point, a polygon that may differ from the ring's own, and the islands cut out of it. A small struct holds the three, with an empty island list for a recinto. The nested loops remain, so the contorno is still compared with each recinto before the recintos are compared among themselves, and findings keep their order. A missing polygon becomes a null pointer, and the guard `!a.poligono || !b.poligono` reads the same as before.

Ownership needs a moment's attention. The struct holds raw pointers into the main surface and into `otros`, and those polygons are moved out when `forma` is filled. That happens after `comprobarRecintos` returns, and nothing reads `superficies` afterwards. When the outer ring has no polygon, no main surface is built and the parcel still contributes only its recintos.

One consequence is visible in the checks between parcels. If an island is discarded, the polygon handed on covers that ground, so a neighbouring parcel drawn there will probably be reported as overlapping. The same holds for a recinto placed in a discarded island that lies within the contorno. I accept this because the discarded island already carries an error of its own, and both findings should go once it is corrected. The alternative is to go on computing with a polygon that breaks the validity rules.

Tests should pin down the recinto strictly inside an island with no finding, the one that fills it with a single warning naming the island, and the one that crosses its border with an error whose point is outside the island. For islands, I would cover the shared side, the duplicate that leaves one hole in the returned polygon, and an island outside the contorno that leaves none. A recinto inside a contorno without islands must still give the overlap error, and one sharing a side with the contorno from outside must keep its present warning.

@@ -2,8 +2,9 @@
  * Runs every shape check of one parcel and returns the polygons that the checks between parcels
  * use. The outer ring, then the islands, then the recintos are each checked on their own, and this
  * sets the order of their findings. Then islands are tested against the outer ring and each other,
- * and the outer ring and the recintos against each other. Last, the outer polygon is rebuilt with
- * its valid islands as holes, and the valid recinto polygons are moved out.
+ * and those that fit are cut out of the outer ring as holes. What is left, the main surface, and
+ * the recintos are tested against each other, so a recinto may lie inside an island. Last, the
+ * main surface and the valid recinto polygons are moved out.
  */
 #include "comprobacion/comprobar_parcela.h"
 
@@ -23,6 +24,19 @@
     AnilloComprobado datos;
     std::optional<Geos::Geometria> poligono;
 };
+
+// One surface of the parcel as comprobarRecintos compares it: its ring, the ground it occupies and
+// the islands cut out of that ground. Only the outer ring has islands. The polygon is null when
+// the ring has none.
+struct Superficie {
+    const Anillo* anillo;
+    const GEOSGeom_t* poligono;
+    std::vector<const Anillo*> islas;
+};
+
+const GEOSGeom_t* poligonoDe(const std::optional<Geos::Geometria>& poligono) {
+    return poligono ? poligono->get() : nullptr;
+}
 
 std::vector<Anillo> comprobarAnillos(Geos& geos, std::vector<AnilloComprobado> anillos, int numero,
                                      int decimales, std::vector<Hallazgo>& hallazgos) {
@@ -36,10 +50,15 @@
 }
 
 // Islands go into the first surface only: each must lie inside the outer ring, may touch it at
-// a point (a warning) but not along a side, and must not overlap another island.
-void comprobarIslas(Geos& geos, const Anillo& contorno, const std::vector<Anillo>& islas,
-                    const std::vector<Anillo>& recintos, int numero,
-                    std::vector<Hallazgo>& hallazgos) {
+// a point (a warning) but not along a side, and must neither overlap another island nor share a
+// side with it. Returns the islands that can be cut out of the outer ring together: of two in
+// conflict the earlier one stays, so an island entered twice still leaves its hole.
+std::vector<const Anillo*> comprobarIslas(Geos& geos, const Anillo& contorno,
+                                          const std::vector<Anillo>& islas,
+                                          const std::vector<Anillo>& recintos, int numero,
+                                          std::vector<Hallazgo>& hallazgos) {
+    std::vector<const Anillo*> encajadas;
+    std::vector<bool> descartadas(islas.size(), false);
     for (std::size_t i = 0; i < islas.size(); ++i) {
         const Anillo& isla = islas[i];
         if (!isla.poligono || !contorno.poligono)
@@ -52,6 +71,7 @@
         // cubre allows contact at the boundary, so an island touching the outer ring passes here
         // and is sorted by the branches below.
         if (!geos.cubre(exterior, hueco)) {
+            descartadas[i] = true;
             // For an island not covered by the outer ring, the code asks first whether some
             // recinto holds it, then whether it crosses the outer ring. Otherwise it lies wholly
             // outside.
@@ -74,6 +94,7 @@
                     hallazgoDe(Gravedad::Error, numero, {}, primero,
                                conMayuscula(isla.datos.nombre) + " está fuera de la parcela."));
         } else if (geos.bordesCompartenLinea(exterior, hueco)) {
+            descartadas[i] = true;
             hallazgos.push_back(
                 hallazgoDe(Gravedad::Error, numero, {},
                            geos.encuentroDeBordes(exterior, hueco).value_or(primero),
@@ -83,41 +104,80 @@
                 hallazgoDe(Gravedad::Aviso, numero, {}, *toque,
                            conMayuscula(isla.datos.nombre) + " toca el contorno en un punto."));
         }
-        for (std::size_t j = i + 1; j < islas.size(); ++j)
-            if (islas[j].poligono && geos.interioresSeCortan(hueco, islas[j].poligono->get())) {
+        for (std::size_t j = i + 1; j < islas.size(); ++j) {
+            if (!islas[j].poligono)
+                continue;
+            const GEOSGeom_t* otra = islas[j].poligono->get();
+            const std::string pareja =
+                "Las islas " + std::to_string(i + 1) + " y " + std::to_string(j + 1);
+            if (geos.interioresSeCortan(hueco, otra)) {
                 // Starts at the island's first point and moves to a point inside the shared area
                 // when areaComun can compute one.
                 Coordenada lugar = primero;
-                geos.areaComun(hueco, islas[j].poligono->get(), lugar);
-                hallazgos.push_back(hallazgoDe(Gravedad::Error, numero, {}, lugar,
-                                               "Las islas " + std::to_string(i + 1) + " y " +
-                                                   std::to_string(j + 1) + " se solapan."));
+                geos.areaComun(hueco, otra, lugar);
+                hallazgos.push_back(
+                    hallazgoDe(Gravedad::Error, numero, {}, lugar, pareja + " se solapan."));
+            } else if (geos.bordesCompartenLinea(hueco, otra)) {
+                hallazgos.push_back(
+                    hallazgoDe(Gravedad::Error, numero, {},
+                               geos.encuentroDeBordes(hueco, otra).value_or(primero),
+                               pareja + " comparten un lado: han de ser una sola isla."));
+            } else {
+                continue;
             }
+            // An island that is itself discarded takes no other with it.
+            if (!descartadas[i])
+                descartadas[j] = true;
+        }
+        if (!descartadas[i])
+            encajadas.push_back(&isla);
     }
-}
-
-// The outer ring and the recintos must not overlap; sharing a side is allowed but suspicious.
-void comprobarRecintos(Geos& geos, const std::vector<const Anillo*>& superficies, int numero,
+    return encajadas;
+}
+
+// The outer ring with the given islands as holes, all with their rounded points. Nothing when the
+// outer ring has no polygon.
+std::optional<Geos::Geometria> superficiePrincipal(Geos& geos, const Anillo& contorno,
+                                                   const std::vector<const Anillo*>& islas) {
+    if (!contorno.poligono)
+        return std::nullopt;
+    std::vector<std::vector<Coordenada>> agujeros;
+    for (const Anillo* isla : islas)
+        agujeros.push_back(isla->datos.redondeados);
+    return geos.poligono(contorno.datos.redondeados, agujeros);
+}
+
+// The main surface and the recintos must not overlap; sharing a side is allowed but suspicious.
+void comprobarRecintos(Geos& geos, const std::vector<Superficie>& superficies, int numero,
                        std::vector<Hallazgo>& hallazgos) {
     for (std::size_t i = 0; i < superficies.size(); ++i)
         for (std::size_t j = i + 1; j < superficies.size(); ++j) {
-            const Anillo& a = *superficies[i];
-            const Anillo& b = *superficies[j];
+            const Superficie& a = superficies[i];
+            const Superficie& b = superficies[j];
             if (!a.poligono || !b.poligono)
                 continue;
-            const std::string pareja = a.datos.nombre + " y " + b.datos.nombre;
-            Coordenada lugar = b.datos.redondeados.front();
+            const std::string pareja = a.anillo->datos.nombre + " y " + b.anillo->datos.nombre;
+            Coordenada lugar = b.anillo->datos.redondeados.front();
             // Overlap is tested first, and a shared side is looked for only when the interiors do
             // not overlap, so one pair gives at most one finding.
-            if (geos.interioresSeCortan(a.poligono->get(), b.poligono->get())) {
-                geos.areaComun(a.poligono->get(), b.poligono->get(), lugar);
+            if (geos.interioresSeCortan(a.poligono, b.poligono)) {
+                geos.areaComun(a.poligono, b.poligono, lugar);
                 hallazgos.push_back(hallazgoDe(Gravedad::Error, numero, {}, lugar,
                                                conMayuscula(pareja + " se solapan.")));
-            } else if (geos.bordesCompartenLinea(a.poligono->get(), b.poligono->get())) {
-                hallazgos.push_back(hallazgoDe(
-                    Gravedad::Aviso, numero, {},
-                    geos.encuentroDeBordes(a.poligono->get(), b.poligono->get()).value_or(lugar),
-                    conMayuscula(pareja + " comparten un lado: ¿deberían ser un solo recinto?")));
+            } else if (geos.bordesCompartenLinea(a.poligono, b.poligono)) {
+                // The side may belong to the island that holds the recinto, not to the outer ring.
+                const auto isla = std::ranges::find_if(a.islas, [&](const Anillo* h) {
+                    return geos.bordesCompartenLinea(h->poligono->get(), b.poligono);
+                });
+                const std::string mensaje =
+                    isla == a.islas.end()
+                        ? pareja + " comparten un lado: ¿deberían ser un solo recinto?"
+                        : b.anillo->datos.nombre + " comparte un lado con " +
+                              (*isla)->datos.nombre + ": ¿sobra esa parte de la isla?";
+                hallazgos.push_back(
+                    hallazgoDe(Gravedad::Aviso, numero, {},
+                               geos.encuentroDeBordes(a.poligono, b.poligono).value_or(lugar),
+                               conMayuscula(mensaje)));
             }
         }
 }
@@ -147,23 +207,19 @@
         comprobarAnillos(geos, std::move(islas), numero, decimales, hallazgos);
     std::vector<Anillo> otros =
         comprobarAnillos(geos, std::move(recintos), numero, decimales, hallazgos);
-    comprobarIslas(geos, contorno[0], huecos, otros, numero, hallazgos);
-    std::vector<const Anillo*> superficies{&contorno[0]};
+    const std::vector<const Anillo*> encajadas =
+        comprobarIslas(geos, contorno[0], huecos, otros, numero, hallazgos);
+    std::optional<Geos::Geometria> principal = superficiePrincipal(geos, contorno[0], encajadas);
+    std::vector<Superficie> superficies;
+    superficies.push_back({&contorno[0], poligonoDe(principal), encajadas});
     for (const Anillo& r : otros)
-        superficies.push_back(&r);
+        superficies.push_back({&r, poligonoDe(r.poligono), {}});
     comprobarRecintos(geos, superficies, numero, hallazgos);
 
     FormaParcela forma{numero, {}};
-    if (contorno[0].poligono) {
-        std::vector<std::vector<Coordenada>> agujeros;
-        for (const Anillo& h : huecos)
-            if (h.poligono)
-                agujeros.push_back(h.datos.redondeados);
-        // Holes take the rounded points of valid islands only. If the outer ring is invalid, the
-        // parcel contributes only its recintos.
-        if (auto conHuecos = geos.poligono(contorno[0].datos.redondeados, agujeros))
-            forma.poligonos.push_back(std::move(*conHuecos));
-    }
+    // If the outer ring is invalid, the parcel contributes only its recintos.
+    if (principal)
+        forma.poligonos.push_back(std::move(*principal));
     // Moving the polygons out leaves otros without them, which is why this runs after
     // comprobarRecintos, the last step that reads them.
     for (Anillo& r : otros)
